The image tests draw Code 128 only through `Code128b`, so nothing checks the picture that `Code128a` or `Code128c` leads to. The symbol reader in these tests accepts only a set-B row, and it gives up when the check value has no printable character, so the 500-character test has to pick its last letter to avoid that. Please cover the images of code sets A and C, including an odd digit count and every data value of both sets, and let the long text be read back whatever its check value is.

The helper `drawCode128b` is the way these tests get from a text to a Code 128 picture, and it is tied to the `Code128b` encoder. The generator also declares `Code128a` and `Code128c`, which hand out font strings for the same renderer, `barCodeToQimageCode128`. A wrong start symbol or a wrong record for a high symbol value would therefore show up in pictures that this helper never produces.

The reader `readCode128b` has the same limit, and a second one as well. It compares the first 11 modules with the start symbol taken from the reference encoder's set-B symbol, begins the check sum at 104 and turns each value into `char(value + 32)`. All three are set-B facts. A row that starts with the set A or set C symbol is rejected before any data is looked at.

The second limit is the pattern table. It is built from the printable characters 32 to 126, so it knows the values 0 to 94 and no others. A check symbol may have any value up to 102. When it falls between 95 and 102, the lookup gives -1 and the reader returns an empty `QByteArray`, although the drawing is right.

A single tilde shows this. Its value is 94, the sum is 104 + 94 = 198, and 198 % 103 is 95. The present reader finds the data symbol but not the check symbol, so it returns an empty array for a correct row. The 500-character test knows about this and runs through the letters A to Z for the last position until the remainder is below 95. That is a workaround for the reader, not something the renderer needs.

The missing patterns can come from the reference encoder itself. `referenceModules` offers Code 128 only as `RefCode128B`, but the pattern of a symbol value does not depend on the code set, and the check symbol of a set-B text can take the values that no printable character has. For a value v from 95 to 102, I use the two-character text made of `char(v + 23)` and a dollar sign. Their values are v - 9 and 4, so the sum is 104 + (v - 9) + 2 * 4 = v + 103, which leaves v as the remainder. The check symbol then stands at modules 33 to 43.

For v = 95 this text is "v$": the values are 86 and 4, the sum is 198 and the check value is 95. The text for 102 begins with a closing brace, which is still printable, so the reference has to encode nothing but ordinary set-B characters. With these eight patterns the lone tilde reads back as a tilde.

I prefer this to writing out a table of 103 patterns in the test. Such a table would be one more copy to get wrong, and the existing reader already takes its patterns from the reference. The start symbols of sets A and C are the exception, because a set-B symbol does not contain them. I write these two down as module strings, `11010000100` and `11010011100`, and keep taking the set-B start from the reference.

The code set becomes a parameter of both the drawing helper and the reader. Its enumerators carry the start values 103, 104 and 105, so the reader can begin its sum with the set itself. `drawCode128b` stays as a short form for set B, so the tests that call it need no change. The alternative is a separate reader for each set, but that would repeat the check-sum loop three times.

A larger pattern table must not make the reader more lenient about data. Until now a data symbol above 94 was refused simply because it was unknown. I keep that strictness with an explicit limit per set: data values must be below 64 in set A, where the encoder takes bytes 32 to 95 only, below 95 in set B, and below 100 in set C. The limit applies after the check symbol has been handled, because only the check may use the whole range. A code switch or an FNC1 among the data therefore still gives an empty result.

In set C each value stands for two digits, so the reader writes it with a leading zero when it is below 10. Take the text "98". The start counts 105, the sum is 203, and the check value is 203 % 103 = 100. The present reader returns an empty array for that row because the start symbol differs, and it would not know the value 100 either. The new reader returns "98", and the picture must be (3 * 11 + 13) * 2 + 5 = 97 pixels wide.

The cases for the new test follow from what the encoders promise. For set A, one text holds every byte from 32 to 95, so each data value of the set is drawn once, and a digits-only text checks that each digit keeps its own symbol. For set C, one text holds all pairs from 00 to 99. The text "12345" has an odd count and must come back as "012345", because `Code128c` puts a zero in front. The "98" case pins down a check value above the printable range.

Each case gets three checks. The image width fixes the number of symbols. The module reader confirms the start symbol of the requested set, the data, the check and the stop. The independent decoder then has to return the same text and nothing else. The module reader is needed beside the decoder, because the decoder's text alone would not tell whether digits were drawn singly or in pairs.

The long set-B test becomes simpler. It can use `longText(500)` as it is, without looking for a convenient last letter, and it keeps its width check, its comparison of the full text and its refusal of 509 characters. The reader now handles whichever check value the text produces, so the comment about the chosen character goes away together with the loop.

I leave the automatic encoder and `UCC128` out of this. They mix code sets and FNC1 within one symbol, so the reader would have to follow switches, and the decoder's treatment of a leading FNC1 still has to be checked. The work stays inside the tests: no encoder, renderer or table has to behave differently for it.

@@ -32,14 +32,26 @@
     void code93ModulesMatchTheReference();
 
     void longCode128TextIsDrawnWhole();
+    void code128SetsAAndCReadBack_data();
+    void code128SetsAAndCReadBack();
     void refusedTextsWouldHaveScannedAsSomethingElse_data();
     void refusedTextsWouldHaveScannedAsSomethingElse();
 };
 
+// The Code 128 code sets, each with the value its start symbol adds to the
+// check sum.
+enum Code128Set { SetA = 103, SetB = 104, SetC = 105 };
+
+static QImage drawCode128(Code128Set set, const QByteArray &text)
+{
+    const auto encoder = set == SetA ? Code128a : set == SetC ? Code128c : Code128b;
+    const QByteArray font = encodeWith(encoder, text.constData());
+    return font.isNull() ? QImage() : barCodeToQimageCode128(font.constData(), font.size());
+}
+
 static QImage drawCode128b(const QByteArray &text)
 {
-    const QByteArray font = encodeWith(Code128b, text.constData());
-    return font.isNull() ? QImage() : barCodeToQimageCode128(font.constData(), font.size());
+    return drawCode128(SetB, text);
 }
 
 static QImage drawCode93(const QByteArray &text)
@@ -205,29 +217,51 @@
     return text;
 }
 
-// Reads a set-B module row symbol by symbol with the reference encoder's
-// patterns: start B, the data, a check that matches, the stop.
-static QByteArray readCode128b(const QByteArray &modules)
+// The modules of the symbol values 0 to 102, which are the same in every code
+// set, taken from set-B symbols of the reference encoder.
+static QHash<QByteArray, int> code128Patterns()
 {
     QHash<QByteArray, int> values;
     for (int c = 32; c < 127; ++c)
         values.insert(referenceModules(RefCode128B, QByteArray(1, char(c))).mid(11, 11), c - 32);
-    const QByteArray start = referenceModules(RefCode128B, "A").left(11);
+    // No printable character has the values from 95 on, but a check symbol
+    // can: 104 + (v - 9) + 2 * 4 leaves v modulo 103.
+    for (int v = 95; v < 103; ++v) {
+        const QByteArray text = QByteArray(1, char(v - 9 + 32)) + '$';
+        values.insert(referenceModules(RefCode128B, text).mid(33, 11), v);
+    }
+    return values;
+}
+
+// Reads a module row symbol by symbol with the reference encoder's patterns:
+// the start of the code set, data of that set, a check that matches, the stop.
+static QByteArray readCode128(Code128Set set, const QByteArray &modules)
+{
+    const QHash<QByteArray, int> values = code128Patterns();
+    QByteArray start = referenceModules(RefCode128B, "A").left(11);
+    if (set == SetA)
+        start = "11010000100";
+    else if (set == SetC)
+        start = "11010011100";
     const QByteArray stop = referenceModules(RefCode128B, "A").right(13);
     if (modules.size() % 11 != 2 || !modules.startsWith(start) || !modules.endsWith(stop))
         return QByteArray();
     QByteArray text;
-    int sum = 104;
+    int sum = set;
+    const int limit = set == SetA ? 64 : set == SetB ? 95 : 100; // of the data values
     const int count = modules.size() / 11 - 2; // data and check
     for (int k = 1; k <= count; ++k) {
         const QByteArray symbol = modules.mid(11 * k, 11);
         int value = values.value(symbol, -1);
-        if (value < 0) // check values beyond the printable range
+        if (value < 0)
             return QByteArray();
         if (k == count)
             return sum % 103 == value ? text : QByteArray();
+        if (value >= limit) // only the check may go beyond it
+            return QByteArray();
         sum += k * value;
-        text += char(value + 32);
+        text += set == SetC ? QByteArray::number(value).rightJustified(2, '0')
+                            : QByteArray(1, char(value + 32));
     }
     return QByteArray();
 }
@@ -241,21 +275,44 @@
     QCOMPARE(scannedImage.width(), (252 * 11 + 13) * 2 + 5);
     QCOMPARE(decodedTexts(scannedImage), QList<QByteArray>({ scanned }));
 
-    // The last character chosen so that the check value has a printable
-    // character in set B, which the reference can draw.
-    QByteArray text = longText(500);
-    for (char last = 'A'; last <= 'Z'; ++last) {
-        text[499] = last;
-        int sum = 104;
-        for (int i = 0; i < text.size(); ++i)
-            sum += (i + 1) * (text.at(i) - 32);
-        if (sum % 103 < 95)
-            break;
-    }
+    // Too long for the decoder: read with the reference patterns alone.
+    const QByteArray text = longText(500);
     const QImage image = drawCode128b(text);
     QCOMPARE(image.width(), (502 * 11 + 13) * 2 + 5);
-    QCOMPARE(readCode128b(readModules(image, 65)), text);
+    QCOMPARE(readCode128(SetB, readModules(image, 65)), text);
     QVERIFY(drawCode128b(longText(509)).isNull());
+}
+
+void tst_BarcodeImages::code128SetsAAndCReadBack_data()
+{
+    QByteArray everyByte;
+    for (int c = 32; c < 96; ++c)
+        everyByte += char(c);
+    QByteArray everyPair;
+    for (int v = 0; v < 100; ++v)
+        everyPair += QByteArray::number(v).rightJustified(2, '0');
+
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("drawn");
+    QTest::newRow("A every byte") << int(SetA) << everyByte << everyByte;
+    QTest::newRow("A digits") << int(SetA) << QByteArray("48213") << QByteArray("48213");
+    QTest::newRow("C every pair") << int(SetC) << everyPair << everyPair;
+    QTest::newRow("C odd count") << int(SetC) << QByteArray("12345") << QByteArray("012345");
+    QTest::newRow("C check value 100") << int(SetC) << QByteArray("98") << QByteArray("98");
+}
+
+void tst_BarcodeImages::code128SetsAAndCReadBack()
+{
+    QFETCH(int, set);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, drawn);
+    const auto codeSet = static_cast<Code128Set>(set);
+    const QImage image = drawCode128(codeSet, text);
+    const int symbols = codeSet == SetC ? drawn.size() / 2 : drawn.size();
+    QCOMPARE(image.width(), ((symbols + 2) * 11 + 13) * 2 + 5);
+    QCOMPARE(readCode128(codeSet, readModules(image, 65)), drawn);
+    QCOMPARE(decodedTexts(image), QList<QByteArray>({ drawn }));
 }
 
 void tst_BarcodeImages::refusedTextsWouldHaveScannedAsSomethingElse_data()
